The message box tests exercise a working preferred message program with a single plain title and one-line text. The headings, the hostile texts, the null arguments and the exit statuses are checked only for the program found on the path. A regression limited to the preferred program would therefore go unnoticed, although it is the one tried first.

Cover those same situations for the preferred program, along with multi-line text. The tests should also show that it is used instead of the one on the path, and that the latter still gets the call when the preferred one is missing.

A message box can be shown by two different programs. The console header says that `message_box_preferred_program` is tried first when it can be opened for reading, and that otherwise `xmessage` is looked up on the shell's path. The tests treat these two routes very unequally: the title headings, the hostile texts and the exit statuses are all checked through the recorded calls or `XMESSAGE_STATUS`, which belong to the program on the path.

The preferred route that actually runs something has one test, `PreferredProgramIsCentred`. It writes a small script, points the seam at it, shows the title "T" with the text "x", and compares the file that the script leaves behind. That pins "-center" and a simple argument list. It says nothing about quoting, null arguments or what happens when that program fails.

This matters because the preferred route differs from the other one in at least one visible way: it has "-center" ahead of the usual arguments. Probably the rest of the call is built by shared code, but the tests should not depend on that. If somebody later builds the preferred command separately and forgets the quoting or the status check, the present cases would still pass.

The setup in `PreferredProgramIsCentred` is also too long to repeat. It needs a folder, a script, a `chmod`, a `SeamRestore` and an assignment to the global. Copying those steps into five more tests would bury each check, so I want one small class in this file that does the setup in its constructor and undoes it when it goes out of scope. `PreferredProgram` serves that purpose, with `ran()` and `args()` for the checks.

The lifetime of the path needs care, because the global is a `const char*` and does not own its text. The class keeps the string in `path_` and the `SeamRestore` in `kept_`, declared in that order. Members are destroyed in reverse order, so the global gets its old value back before the string it pointed to is released. I also delete the copy operations, since a copy would restore the global a second time and would own a different string from the one in use.

The present record has a weakness that shows up as soon as multi-line text is tested. The script prints every argument followed by a newline. For the text "Line one\nLine two", two separate arguments give "Line one\nLine two\n", and one argument with an embedded newline gives exactly the same bytes. A test on that record could not tell a split text from an unsplit one.

I therefore have the script put brackets around each argument. Two arguments now give "[Line one]\n[Line two]\n", whereas a single argument would give "[Line one\nLine two]\n". For the existing case of "T" and "x", the expected record changes from "-center\n-buttons\nOK:2\nT:\n\nx\n" to "[-center]\n[-buttons]\n[OK:2]\n[T:]\n[]\n[x]\n". The arguments being checked are the same, and the empty separator becomes easier to see as well.

The script also appends to its record instead of overwriting it. With `>`, a second run would replace the first record, and the comparison would pass even if the box had been shown twice. With `>>`, a second run leaves a second list after the first, and the string comparison fails. This is safe because `make_temp_dir` gives a new empty folder, so every `PreferredProgram` starts without a record.

Another way would be to point the seam at the existing stand-in and reuse `message_box_calls()`. I would then have to know where that stand-in lies, and its calls would be mixed with those of the program on the path. Keeping the records apart is useful here: the preferred test can assert that `message_box_calls()` is empty, which shows that the box was not also handed to the other program. The tests that make this check clear the earlier calls first.

For headings, I show the same title a second time within the loop, with a `PreferredProgram` in scope. The title "Settings:" must arrive as "[Settings::]", and the empty title as "[:]". The object ends with each iteration, so the next title again starts on the ordinary route. The hostile strings get the same treatment, and the marker file is checked once more afterwards, because a wrongly expanded text could create it during the second call even if the first one was clean.

For null arguments, an empty output is not enough, since a program that starts quietly also prints nothing. The record is the better evidence: the script's redirection creates the `.args` file whenever the script runs, even with no arguments at all. So `ran()` only has to ask whether that file exists, and it must be false after both null calls. I run them in a child like the existing ones, so that the output can be compared too.

The exit statuses fit into the existing loop. Its table says that "127" and "1" bring the console box, while "2", "0" and "3" do not. I pass the same `c.status` to the script, which ends with that status. For "1" the child must print the box with "Title" and "Text", and for "2" it must print nothing. I keep the expected output in one variable, so both routes are held to the same text, and the failure message says which route it concerns.

In that loop I also require `ran()` to be true. Without this check, the silent cases would pass even if the script had never started and the stand-in on the path had answered with success. Checking that `message_box_calls()` stays empty closes the other side: a failing preferred program leads to the console and not to a second attempt with `xmessage`. That follows from the header, where the path is consulted only when the preferred program cannot be opened.

The remaining case is a preferred program that does not exist. A test with "/nonexistent/gmessage" and the normal path must record exactly one call, whose arguments start with "-buttons" and hold no "-center". I leave out a file that exists but cannot be read, because the superuser can read it anyway and the result would depend on who runs the tests. I also leave out a readable file without execute permission, since the header does not settle what happens then.

@@ -15,6 +15,32 @@
 #include "console.h"
 #include "test_support.h"
 #include "utilities.h"
+
+namespace {
+
+// A script that serves as the preferred message program while the object lives. It appends each
+// argument in brackets on a line of its own to "<script>.args", so an argument that holds a newline
+// differs from two arguments and a second run shows. It then exits with the status given.
+class PreferredProgram {
+ public:
+  explicit PreferredProgram(const std::string& status = "0")
+      : path_(zt::make_temp_dir("bin") + "/gmessage"), kept_(message_box_preferred_program) {
+    zt::write_text(path_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.args\"\nexit " +
+                              status + "\n");
+    chmod(path_.c_str(), 0755);
+    message_box_preferred_program = path_.c_str();
+  }
+  PreferredProgram(const PreferredProgram&) = delete;
+  PreferredProgram& operator=(const PreferredProgram&) = delete;
+  bool ran() const { return zt::file_exists(path_ + ".args"); }
+  std::string args() const { return zt::read_text(path_ + ".args"); }
+
+ private:
+  std::string path_;  // declared first: the seam is put back before this text goes
+  zt::SeamRestore<const char*> kept_;
+};
+
+}  // namespace
 
 TEST(MessageBox, RunsTheProgramWithOneOkButton) {
   zt::clear_message_box_calls();
@@ -42,6 +68,10 @@
     auto calls = zt::message_box_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-buttons", "OK:2", heading, "", "text"}));
+    // The preferred program gets the same heading.
+    const PreferredProgram preferred;
+    show_message_box(title, "text");
+    EXPECT_EQ(preferred.args(), std::string("[-center]\n[-buttons]\n[OK:2]\n[") + heading + "]\n[]\n[text]\n");
   }
 }
 
@@ -58,6 +88,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-buttons", "OK:2", title + ":", "", text}));
   EXPECT_FALSE(zt::file_exists(marker));
+  // The preferred program receives them just as unchanged.
+  const PreferredProgram preferred;
+  show_message_box(title.c_str(), text.c_str());
+  EXPECT_EQ(preferred.args(), "[-center]\n[-buttons]\n[OK:2]\n[" + title + ":]\n[]\n[" + text + "]\n");
+  EXPECT_FALSE(zt::file_exists(marker));
 }
 
 TEST(MessageBox, NullArgumentsDoNothing) {
@@ -69,6 +104,14 @@
   });
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(zt::message_box_calls().empty());
+  // Nor do they start the preferred program.
+  const PreferredProgram preferred;
+  r = zt::run_in_child([] {
+    show_message_box(nullptr, "x");
+    show_message_box("x", nullptr);
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(preferred.ran());
 }
 
 TEST(MessageBox, ConsoleFallbackWhenTheProgramFails) {
@@ -81,7 +124,17 @@
       show_message_box("Title", "Text");
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.console ? "\n*\n*\tTitle\n*\n*\tText\n*\n*  Press Return\n*\n" : "") << c.status;
+    const std::string expected = c.console ? "\n*\n*\tTitle\n*\n*\tText\n*\n*  Press Return\n*\n" : "";
+    EXPECT_EQ(r.out, expected) << c.status;
+    // The preferred program's status counts the same way, and its failure does not bring in the
+    // program on the path.
+    zt::clear_message_box_calls();
+    const PreferredProgram preferred(c.status);
+    r = zt::run_in_child([] { show_message_box("Title", "Text"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected) << "preferred program, status " << c.status;
+    EXPECT_TRUE(preferred.ran()) << c.status;
+    EXPECT_TRUE(zt::message_box_calls().empty()) << c.status;
   }
 }
 
@@ -97,17 +150,30 @@
 }
 
 TEST(MessageBox, PreferredProgramIsCentred) {
-  std::string dir = zt::make_temp_dir("bin");
-  std::string prog = dir + "/gmessage";
-  // The script writes each argument on its own line into "<script>.args", so the expected text
-  // shows "-center" ahead of the usual arguments.
-  zt::write_text(prog, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  chmod(prog.c_str(), 0755);
+  const PreferredProgram preferred;
+  zt::clear_message_box_calls();
+  show_message_box("T", "x");
+  // "-center" stands ahead of the usual arguments, and the program on the path is not called.
+  EXPECT_EQ(preferred.args(), "[-center]\n[-buttons]\n[OK:2]\n[T:]\n[]\n[x]\n");
+  EXPECT_TRUE(zt::message_box_calls().empty());
+}
+
+TEST(MessageBox, PreferredProgramGetsOneArgumentPerLine) {
+  const PreferredProgram preferred;
+  show_message_box("Title", "Line one\nLine two");
+  EXPECT_EQ(preferred.args(), "[-center]\n[-buttons]\n[OK:2]\n[Title:]\n[]\n[Line one]\n[Line two]\n");
+}
+
+TEST(MessageBox, MissingPreferredProgramLeavesTheCallToThePath) {
   // Restores message_box_preferred_program when the test ends.
   const zt::SeamRestore<const char*> kept_program(message_box_preferred_program);
-  message_box_preferred_program = prog.c_str();
+  message_box_preferred_program = "/nonexistent/gmessage";
+  zt::clear_message_box_calls();
   show_message_box("T", "x");
-  EXPECT_EQ(zt::read_text(prog + ".args"), "-center\n-buttons\nOK:2\nT:\n\nx\n");
+  auto calls = zt::message_box_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The program on the path is not asked to centre its box.
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-buttons", "OK:2", "T:", "", "x"}));
 }
 
 TEST(PrintText, WritesAsIsAndFlushes) {
